Some failure reasons are made by adding the tool's own words after another text: that the file holds part of the change, or that the list is not UTF-8. If the first text is long, those added words are cut or lost, although they are what the user most needs to know. Adding the list remark to a reason that was itself put together here is also undefined behaviour, and can lose the reason. Both remarks should always appear whole, also one after the other, and an overlong first text should give way without leaving half a UTF-8 character. Reasons that fit today must read the same.

The reasons made of several parts all live in one static buffer, `composed`, which is 160 bytes today. `write_reason` puts the system's text and `text::partly_written_reason` into it, and `not_utf8_reason` puts the reason it is given and `text::list_not_utf8_reason` into it. Both do so with `std::snprintf` and the format `"%s%s"`. That is compact, but it goes wrong in two ways, and both concern the words that come second.

The first problem is which end gets cut. `std::snprintf` keeps the beginning and drops whatever does not fit, so a long first part pushes out the ending. The ending is the part the tool adds on purpose: after a failed write whose old bytes could not be put back, "; the file holds part of the change" tells the user that the file is no longer what it was. The system's text only says why the write failed, and its length is outside the tool's control because it depends on the platform and possibly on the language.

Take a system text of 140 bytes. The buffer holds 159 bytes and a NUL, so today `write_reason` leaves 19 bytes for an ending of 35, and the line stops at "; the file holds pa". With a text of 159 bytes or more the ending disappears without a trace. Most English messages are far shorter, so this is rare, but it happens silently and in the worst case for the user.

The second problem is aliasing. `not_utf8_reason` takes any reason, and several of the reasons made here are `composed` itself. Passing one of them back makes `std::snprintf` read from the buffer it is writing to, which the standard leaves undefined. A library that clears the first byte before formatting would print the list remark alone. The list code gets reasons from both `open_reason` and `write_reason`, so the combination is close at hand. Whether a current path really passes a composed reason on still has to be checked there, but nothing in the function's signature or body rules it out.

For an example, `write_reason(Written::partly, ENOSPC)` typically gives "No space left on device; the file holds part of the change", which is 58 bytes. Handing that to `not_utf8_reason` is undefined today. Afterwards it gives the same 58 bytes followed by "; the list is not UTF-8", 81 bytes in all.

I want one small function, `with_ending`, that both callers use. It measures the ending first, gives the reason the room that is left, moves the reason with `std::memmove` and then copies the ending with its NUL. `std::memmove` is defined for overlapping memory, including a move onto itself, so a reason already in `composed` is safe. The order matters too: the reason has to be in place before the ending is written, because the ending may land on bytes that the reason occupied.

A separate buffer for the list remark would also cure the aliasing, but it would still cut the wrong end, and it would fail again if its own result were passed back. A much larger buffer would only make the cut rarer. A `std::string` would remove the limit, but these functions return `const char*` and would still need somewhere static to keep it, and an allocation is an unwelcome thing to need while reporting a failure. Shortening the first part inside a fixed buffer keeps the interface and the style as they are.

The two remarks can follow each other, and that needs care. If `write_reason` filled the whole buffer, adding the list remark would then have to cut the end of the first remark. So I separate two sizes: `reason_max`, which stays at 159 bytes, is the most that a reason takes before the list remark, and `composed` gets room for that remark on top. The remark's length is computed at compile time by `text_size`, because the messages are `constexpr`, so a later change of wording resizes the buffer by itself. With today's 23 bytes the buffer becomes 183 bytes, NUL included. A `static_assert` covers the other assumption, that the partly written remark fits within `reason_max`.

That split only holds if the other writers of `composed` respect it. The quoted answer and the "too large" reason both take their bound from `sizeof composed`, which would now include the reserved room. I bind them to `reason_max` instead. For the quoted answer the room becomes `reason_max - start - 1`, which is the same number as `sizeof composed - start - 2` with the 160-byte buffer, so its text does not change and the closing quote still has its byte.

When the first part must be cut, it should not end in half a character, since a translated system text may be UTF-8. `size_within` looks at the first byte that would be dropped and steps back while that byte is a continuation byte. A UTF-8 character has at most three of those, so I stop after three steps. Without that limit, a text in a single-byte encoding, where the same byte values are ordinary letters, could be eaten away much further.

Results that fit today stay as they are: where the first part and the ending together take at most 159 bytes, nothing is cut before or after. Where the system's text is the 140-byte one, `write_reason` keeps 124 bytes of it and the full 35-byte ending. For `not_utf8_reason`, any reason of up to 159 bytes now stays whole beside its remark. The callers keep passing the same arguments and still get a pointer that is valid until the next composed reason.

Tests are easiest through `not_utf8_reason`, because its first part can be chosen freely. A reason of 200 ASCII bytes should give its first 159 bytes and then the whole remark, where today the remark is missing altogether. A reason with a two-byte character at offset 158 and more text after it should be cut to 158 bytes, before that character. The nested call with `Written::partly` should equal the system's text and both remarks in order. A short reason should give plain concatenation, which pins down the ordinary output.

@@ -8,12 +8,51 @@
 
 namespace {
 
+// The size of one of the tool's own texts, known when compiling.
+constexpr std::size_t text_size(const char* words)
+{
+    return *words == '\0' ? 0 : 1 + text_size(words + 1);
+}
+
+// The most a reason made here takes, without its NUL, before the remark that
+// the list is not UTF-8, which has room of its own after it.
+constexpr std::size_t reason_max = 159;
+static_assert(text_size(text::partly_written_reason) < reason_max, "the system's text has room before the remark");
+
 // A reason made of the tool's text and the answer's or the system's.
-char composed[160];
+char composed[reason_max + text_size(text::list_not_utf8_reason) + 1];
 
 // Standard error's buffer: a reason line goes out in one write where it
 // fits, and in several, never cut, where it does not.
 char error_buffer[4096];
+
+// The size of `words`, or of as much of them as `max` bytes hold without
+// ending in half a UTF-8 character.
+std::size_t size_within(const char* words, std::size_t max)
+{
+    std::size_t size = std::strlen(words);
+    if (size <= max)
+        return size;
+    // A character has at most three continuation bytes: more of them are
+    // text in another encoding, which is not stepped back over.
+    size = max;
+    while (size > 0 && max - size < 3 && (static_cast<unsigned char>(words[size]) & 0xC0U) == 0x80U)
+        --size;
+    return size;
+}
+
+// Makes `reason` and then `ending`, one of the tool's texts, in `composed`,
+// `max` bytes at most. The ending always stands whole: where both do not
+// fit, the reason is cut. `reason` may be what `composed` holds already.
+const char* with_ending(const char* reason, const char* ending, std::size_t max)
+{
+    const std::size_t ending_size = std::strlen(ending);
+    const std::size_t reason_size = size_within(reason, max - ending_size);
+    // Moved before the ending is written, which may lie over its old bytes.
+    std::memmove(composed, reason, reason_size);
+    std::memcpy(&composed[reason_size], ending, ending_size + 1);
+    return composed;
+}
 
 } // namespace
 
@@ -39,16 +78,16 @@
     case AnswerRead::not_a_number:
     {
         // Room is kept for the closing quote.
-        const int at = std::snprintf(composed, sizeof composed, "%s\"", text::not_a_number_reason);
+        const int at = std::snprintf(composed, reason_max + 1, "%s\"", text::not_a_number_reason);
         const std::size_t start = at > 0 ? static_cast<std::size_t>(at) : 0;
-        const std::size_t end = start + escape_into(&composed[start], sizeof composed - start - 2,
+        const std::size_t end = start + escape_into(&composed[start], reason_max - start - 1,
                                                     reinterpret_cast<const char*>(answer.word), answer.word_size);
         composed[end] = '"';
         composed[end + 1] = '\0';
         return composed;
     }
     case AnswerRead::too_large:
-        (void)std::snprintf(composed, sizeof composed, "%s%s%s%lu", text::too_large_reason, tag,
+        (void)std::snprintf(composed, reason_max + 1, "%s%s%s%lu", text::too_large_reason, tag,
                             text::too_large_holds, static_cast<unsigned long>(max));
         return composed;
     case AnswerRead::missing:
@@ -68,14 +107,13 @@
         return text::ape_too_large_reason;
     if (written != Written::partly)
         return failure_reason(error);
-    (void)std::snprintf(composed, sizeof composed, "%s%s", failure_reason(error), text::partly_written_reason);
-    return composed;
+    return with_ending(failure_reason(error), text::partly_written_reason, reason_max);
 }
 
 const char* not_utf8_reason(const char* reason)
 {
-    (void)std::snprintf(composed, sizeof composed, "%s%s", reason, text::list_not_utf8_reason);
-    return composed;
+    // The reason may be one made here, with a remark of its own: both stay.
+    return with_ending(reason, text::list_not_utf8_reason, sizeof composed - 1);
 }
 
 void print_reason(const Place& place, const char* reason)
